The version check tests read the updater's run log at fixed positions without knowing that the log reaches that far. When the updater stops early and writes a shorter log, these reads go out of bounds. The test program may then crash or compare garbage, just when its report is needed most. A log that is too short should be an ordinary test failure, and the remaining checks of that test should still run. Where a single log line is checked, the failure should also show what the log did contain. The expected texts and positions stay as they are.

Three checks in this file take lines out of the run log by position. One builds a vector from `log.begin() + 4` to `log.end()` and compares it with the expected closing lines of a `/version /fw` pass. The other two index the result of `LogLines()` directly, at 8 for the failed panel read and at 9 for the version file that cannot be created. None of them looks at the size of the log first.

That is harmless while the updater behaves, because the log is then long enough. It goes wrong when the updater regresses. `operator[]` on a vector past its end is undefined behaviour, and so is forming `begin() + 4` on a vector of fewer than four elements. The two indexed checks are the more exposed ones, because the exit code before each of them is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. If the updater ends early with some other code, the test records that and carries straight on to the log read, which is the situation in which a short log is most likely.

Take a log of three lines in the failed-read case. Today `LogLines()[8]` refers to a string that does not exist, so the comparison with " Error(glib) : return code(6 - 0)" may crash the process or print rubbish. With a bounds-checked comparison, the same log gives a normal failure. It says that line 8 was expected to hold that text and that the log has 3 lines, and then prints those lines as [0], [1] and [2]. Whoever reads the report can see how far the updater got.

For the range check, the same three-line log makes the present code build a vector from a reversed range, which typically throws or crashes. The new code returns an empty vector for it, and `EXPECT_EQ` then fails with its usual comparison against the expected lines. A log of exactly four lines also gives an empty vector, as the present expression does, so the guard only has to catch sizes below the start position. For a longer log the range is the same as before, and the comparison still runs to the end of the log, so surplus lines at the end are still caught.

The simplest alternative is an `ASSERT_GT` on the size before each read. I decide against it because a fatal assertion leaves the test body. The failed-read case is followed by further scenarios that start with a fresh `UsePanel()`, and a short log in the first scenario should not hide their results. `at()` has the same drawback: its exception ends the test body, and its message says nothing about what the log contained.

So I use two small helpers in the anonymous namespace. `LogFrom` returns the lines from a position on, and `LogLineIs` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The second form is worth its extra lines because a bare `EXPECT_TRUE` on a bool would lose the expected and actual text that `EXPECT_EQ` prints today. Here the message carries the expected text and the numbered log, whether the line is missing or merely different. Both helpers stay local to this file, since the shared fixture does not need to change for this.

The helpers take the log as a parameter instead of calling `LogLines()` themselves, because that is a protected member of `ZelvoRunTest` and free functions have no access to it. Passing the temporary is safe: `LogFrom` returns copies, and `LogLineIs` has streamed everything it needs into its message before the call expression ends. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

No check becomes weaker. The positions 4, 8 and 9 and the expected strings are unchanged, so a log that satisfies the present checks satisfies the new ones as well. I add no separate test for the helpers. Their success path is exercised by the three checks that use them, and the failure path is a plain size comparison followed by printing.

@@ -1,4 +1,5 @@
 // The version check's files, byte for byte.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log's lines from position `first` on; none when the log ends before it.
+std::vector<std::string> LogFrom(const std::vector<std::string>& log, std::size_t first) {
+    if (log.size() < first) {
+        return {};
+    }
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
+
+// Whether the log's line at position `index` is `expected`. A log that ends before that line is a
+// failure like any other, and a failure shows the whole log.
+::testing::AssertionResult LogLineIs(const std::vector<std::string>& log, std::size_t index,
+                                     const std::string& expected) {
+    if (index < log.size() && log[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected line " << index << " of the log to be \"" << expected
+            << "\"; the log has " << log.size() << " lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        failure << "\n  [" << i << "] " << log[i];
+    }
+    return failure;
+}
 
 // The updater runs with administrator rights in a folder that others may write to: a link planted
 // under a version file's name is replaced by the file, and what it points at stays as it was.
@@ -36,8 +61,7 @@
     ASSERT_EQ(Zelvo({"/version", "/fw"}), 0);
     EXPECT_EQ(FileText("fw_version.int"), "0x0134\r\n");
 
-    const auto log = LogLines();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
+    EXPECT_EQ(LogFrom(LogLines(), 4),
               (std::vector<std::string>{" Call Init, ret_value = 0", " return code : ERR_NO",
                                         " Call CheckVersion", " Read Ver_Info.", " PASS : 0x0134",
                                         " Call ExitInstance, ret_value = 0",
@@ -72,7 +96,7 @@
     std::ofstream(panel->folder() / "version.int") << "earlier";
     EXPECT_EQ(Zelvo({"/version"}), 5);
     EXPECT_EQ(FileText("version.int"), "earlier");
-    EXPECT_EQ(LogLines()[8], " Error(glib) : return code(6 - 0)");
+    EXPECT_TRUE(LogLineIs(LogLines(), 8, " Error(glib) : return code(6 - 0)"));
 
     UsePanel();
     EXPECT_EQ(Zelvo({"/version", "/cfg", "/fw"}), 0);
@@ -82,7 +106,7 @@
     // A version file that cannot be created: every panel read succeeded, the result is 2.
     std::filesystem::create_directory(panel->folder() / "cfg_version.int");
     EXPECT_EQ(Zelvo({"/version", "/cfg"}), 2);
-    EXPECT_EQ(LogLines()[9], " PASS : 0x0405");
+    EXPECT_TRUE(LogLineIs(LogLines(), 9, " PASS : 0x0405"));
 }
 
 }  // namespace
